Some startup tests call `start` several times, and their checks can pass because of an earlier call. The connection stays open between calls, so "is open" may describe the previous run's database. A request held across calls refers to a destroyed object. In the recent list test, a missing file that raises no message goes unnoticed. Make the result of each `start` call describe that run alone, and have the test fail when a queued message answer is not used. Cover consecutive starts on different databases, and keep the existing checks. Otherwise a startup regression can slip through.

The helper `start` stands for one launch of the program. It builds a new `Startup` on `m_connection`, runs the command line and hands back the request. The `Startup` is new each time, but the connection is not: `m_connection` is a fixture member and `start` does nothing to it. The header comment promises a fresh CDBConnection, and that holds only for the first call in a test.

This matters because many checks after `start` ask `m_connection.isOpen()`. In the loop over `cases` that expects the database to stay open, the first pass opens the file and nothing in the loop closes it. From the second pass on, `EXPECT_TRUE(m_connection.isOpen())` would hold even if that run never reached the point of opening anything. The check has value once and then mostly repeats an old answer.

The test of the most recent database shows the awkwardness from the other side. After its first pass it closes the connection by hand, because the next pass expects nothing to be open with LoadLast at 0. Without that close, a run that opens nothing would probably leave the old database in place, and `EXPECT_FALSE(m_connection.isOpen())` would fail although `Startup` did the right thing. Each test author has to remember this step, and forgetting it in a positive check produces no symptom at all.

The cure belongs in `start`: close the connection before building the `Startup`. `CDBConnection::close` is safe to call when nothing is open, since `TearDown` already does so after tests that never open a database. `CDBConnection::open` also closes an open database first, so a run that opens a file behaves the same whether or not I close beforehand. The only difference is what remains when a run opens nothing, and that is exactly the state I want to be honest.

I considered making a new `CDBConnection` for every call instead. That would also reset the Boolean texts, but it means turning the member into a pointer and touching every use of `m_connection`. The checks after `start` concern whether a database is open, and closing settles that. I therefore reword the header comment to say that each run gets a closed connection, which is what the helper really provides, rather than a fresh one.

The second leak is the returned reference. The existing comment admits that an earlier request points into a destroyed object once `start` is called again, and it leaves each test to read its request in time. `StartupRequest` is a small struct of strings, integers and a flag, so returning it by value costs nothing that matters in a test. Existing lines such as `const StartupRequest &request = start(...)` still compile and stay valid, because binding a const reference to a returned temporary extends its lifetime to the end of the scope.

The third leak is the queue of answers. `ScriptedDialogService` fails a test when a prompt has no answer queued, but an answer without a prompt is a different matter: it simply stays in the queue. The recent list test queues one for the missing file and then looks only at the settings. If `Startup` stopped reporting the missing file, the list would still be right and those lines would pass. The fixture's own teardown may look at the queue, but that still has to be checked, and it would not say which run was at fault.

So after `run` I expect `pendingAnswers()` to be 0 and print the command line on failure. I put this in `start` because tests queue an answer before calling it, and one start that reports a problem shows one message. It has to be an `EXPECT_EQ`, since the helper returns a value and the fatal assertions of GoogleTest need a void function. I also want the recent list test to name the message itself, `kShortcutError` followed by "DB does not exist!", so that some other prompt cannot use up the answer.

As an example, take the call `start(QString())` in the recent list test, which is meant to reopen the database at Recent/1. Suppose a regression makes that run open nothing. Under the present lines Recent/1 still holds `path`, so the single check passes, and even an added open check would see the database from the call before. With the connection closed first, `isOpen()` gives false and the new check fails. When the program works, it gives true, `databasePath` equals `path` and Recent/2 still holds `other`.

For the second example, take `missing.cdb` on the command line with one answer queued, and suppose the error is silently lost. Today the check that follows reads Recent/1, finds `path` and is satisfied. With the new lines `pendingAnswers()` is 1 where 0 is expected, and `messages()` is an empty list where one entry is expected, so the test fails twice and prints the command line that caused it. When the error is shown, the queue is empty and both checks hold.

With closing inside `start`, the manual close in the most recent database test becomes redundant, and I take it out on purpose. The pass with LoadLast at 0 then begins with the first pass's database still open, so its `EXPECT_FALSE(m_connection.isOpen())` also guards the helper. If someone later drops the close from `start`, this test should notice, where today the manual step would hide it.

I also want a test that exercises consecutive starts directly. It opens `shop.cdb` with /t Contacts, then `other.cdb` with /s Orders, and then runs an empty command line with LoadLast at 0. All three requests are kept and most of the reading happens after the last run. The first must still name the first file and Contacts without the single-record flag, the second must name the other file with `viewMode` 2, and the third must be blank with the connection closed. Paths are compared in canonical form, so a different spelling of the temporary folder does not matter.

Two existing tests gain a little from the clean separation. In the loop over missing targets, a SELECT on Contacts through the connection shows that the database opened by that very pass is usable, not just flagged open. In the query test, the cancelled run follows an accepted one that yields SQL with Ann in it. I keep the cancelled request and check that its `sourceSql` is empty as well as its page being 0, because the comment there says that Cancel drops the SQL and so far just the page is checked.

No existing expectation is loosened, and nothing here asks `Startup` to behave differently. What the checks should pin down is that an open connection, a request and a used answer each belong to the run just made. I leave the variable handlers alone: they are static by design, `TearDown` already clears them, and the query test relies on them staying installed across several calls to `start`.

@@ -1,10 +1,11 @@
 /*
- * Runs Startup against a fresh CDBConnection with a given command line, then checks the resulting
- * StartupRequest, whether the connection opened, the settings written and the prompts that
- * m_dialogs recorded. Tests that expect a message queue an answer with answerMessage before
- * calling start. Databases come from the fixture's makeDatabase and makeSampleDatabase helpers,
- * and withProcs adds a table of stored queries for the query switch. The variable handlers are
- * static, so teardown clears them before the connection closes.
+ * Runs Startup with a given command line, each time on a closed CDBConnection, then checks the
+ * resulting StartupRequest, whether the connection opened, the settings written and the prompts
+ * that m_dialogs recorded. Tests that expect a message queue an answer with answerMessage before
+ * calling start, and start checks that the run used it. Databases come from the fixture's
+ * makeDatabase and makeSampleDatabase helpers, and withProcs adds a table of stored queries for
+ * the query switch. The variable handlers are static, so teardown clears them before the
+ * connection closes.
  */
 #include "AppFixture.h"
 #include "CDBConnection.h"
@@ -28,12 +29,16 @@
         AppFixture::TearDown();
     }
 
-    // Each call replaces the previous Startup. A request reference taken earlier then points into
-    // the destroyed object, so each test reads its request before calling start again.
-    const StartupRequest &start(const QString &commandLine)
+    // Each call stands for one start of the program. The database of an earlier call is closed
+    // first, so a connection that is open afterwards was opened by this run. The request is
+    // returned as a copy, which stays valid when a later call replaces the Startup. An answer
+    // still queued after the run means that an expected message was not shown.
+    StartupRequest start(const QString &commandLine)
     {
+        m_connection.close();
         m_startup = std::make_unique<Startup>(m_connection);
         m_startup->run(CommandLine(commandLine));
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0) << qPrintable(commandLine);
         return m_startup->request();
     }
 
@@ -104,8 +109,9 @@
     start(QString());
     EXPECT_TRUE(m_connection.isOpen());
     EXPECT_EQ(m_startup->request().databasePath, path);
-    m_connection.close();
-
+
+    // The database of the first pass is still open here. start closes it, so it cannot be taken
+    // for one that this pass opened.
     setSetting("Recent/LoadLast", 0);
     start(QString());
     EXPECT_FALSE(m_connection.isOpen());
@@ -142,6 +148,38 @@
     EXPECT_TRUE(m_dialogs.prompts().isEmpty());
 }
 
+// Three starts in a row: two databases, then nothing to open. Each request describes its own
+// command line, even when it is read after the later starts, and the last start leaves the
+// connection closed.
+TEST_F(StartupTest, ConsecutiveStartsAreIndependent)
+{
+    const QString shop = makeSampleDatabase(QStringLiteral("shop.cdb"));
+    const QString other = makeSampleDatabase(QStringLiteral("other.cdb"));
+    const StartupRequest table = start(shop + QStringLiteral(" /t Contacts"));
+    EXPECT_TRUE(m_connection.isOpen());
+    const StartupRequest single = start(other + QStringLiteral(" /s Orders"));
+    EXPECT_TRUE(m_connection.isOpen());
+    setSetting("Recent/LoadLast", 0);
+    const StartupRequest nothing = start(QString());
+    EXPECT_FALSE(m_connection.isOpen());
+
+    EXPECT_EQ(QFileInfo(table.databasePath).canonicalFilePath(), QFileInfo(shop).canonicalFilePath());
+    EXPECT_EQ(table.startPage, 1);
+    EXPECT_EQ(table.tableName, "Contacts");
+    EXPECT_FALSE(table.singleRecord);
+
+    EXPECT_EQ(QFileInfo(single.databasePath).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+    EXPECT_EQ(single.startPage, 1);
+    EXPECT_TRUE(single.singleRecord);
+    EXPECT_EQ(single.viewMode, 2);
+
+    EXPECT_EQ(nothing.startPage, 0);
+    EXPECT_TRUE(nothing.tableName.isEmpty());
+    EXPECT_TRUE(nothing.sourceSql.isEmpty());
+    EXPECT_FALSE(nothing.singleRecord);
+    EXPECT_TRUE(m_dialogs.prompts().isEmpty());
+}
+
 TEST_F(StartupTest, RelativePathIsKeptAbsolute)
 {
     const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
@@ -167,12 +205,19 @@
     start(path + QStringLiteral(" /t Contacts"));
     EXPECT_EQ(setting(QStringLiteral("Recent/1")).toString(), path);
     EXPECT_EQ(setting(QStringLiteral("Recent/2")).toString(), other);
-    // opening the most recent one at start changes nothing; a missing file never enters
-    start(QString());
+    // Opening the most recent one at start leaves the list as it is. The run must really open it;
+    // otherwise an unchanged list would prove nothing.
+    const StartupRequest recent = start(QString());
+    EXPECT_TRUE(m_connection.isOpen());
+    EXPECT_EQ(recent.databasePath, path);
     EXPECT_EQ(setting(QStringLiteral("Recent/1")).toString(), path);
-    // An answer is queued here because the missing file raises a shortcut error.
+    EXPECT_EQ(setting(QStringLiteral("Recent/2")).toString(), other);
+    EXPECT_TRUE(m_dialogs.prompts().isEmpty());
+    // A missing file never enters the list. An answer is queued here because it raises a shortcut
+    // error.
     m_dialogs.answerMessage();
     start(pathOf(QStringLiteral("missing.cdb")));
+    EXPECT_EQ(m_dialogs.messages(), QStringList{kShortcutError + "DB does not exist!"});
     EXPECT_EQ(setting(QStringLiteral("Recent/1")).toString(), path);
     // If the missing path had been added, the list would shift to missing, path, other, and
     // Recent/3 would hold other; it must stay empty.
@@ -226,6 +271,8 @@
         m_dialogs.answerMessage();
         const StartupRequest &request = start(path + QString::fromUtf8(c.tail));
         EXPECT_TRUE(m_connection.isOpen()) << c.tail;
+        // The database that this pass opened can still be queried after the error.
+        EXPECT_EQ(m_connection.execute(QStringLiteral("SELECT * FROM [Contacts]")), 0) << c.tail;
         EXPECT_EQ(request.startPage, 0) << c.tail;
         EXPECT_TRUE(request.sourceSql.isEmpty()) << c.tail;
         EXPECT_FALSE(m_startup->hasFormRequest());
@@ -291,7 +338,9 @@
     EXPECT_EQ(assigned.startPage, 1);
     EXPECT_EQ(assigned.sourceSql, "SELECT * FROM [Contacts] WHERE [Name] = \"Ann\"");
     accept = false;
-    EXPECT_EQ(start(path + QStringLiteral(" /q ByName")).startPage, 0);
+    const StartupRequest cancelled = start(path + QStringLiteral(" /q ByName"));
+    EXPECT_EQ(cancelled.startPage, 0);
+    EXPECT_TRUE(cancelled.sourceSql.isEmpty());
     EXPECT_TRUE(m_dialogs.prompts().isEmpty());
 }
 
